The Win32 window tests cover input from the keyboard alone. Nothing checks that the pointer, the left button, the wheel, a probe click or a dropped file reaches the shared input state through a real window, or that a held key's repeats are counted. A break in any of these would pass unnoticed on the native backend. Please cover them with messages that travel through the real queue and window procedure, including the pointer in a window larger than the default. Each fixture test should also start with clean input state, whatever the previous test left behind.

The opening comment of these tests lists what they exercise on the native backend, and its only input entry is key messages through the window procedure. The shared state is wider than that. `common/state.h` declares `KeyRepeats`, `Mouse` and `DroppedFile` beside `KeyState`, and describes each of them as something the window delivers. On Win32, most of these values are packed into `wParam` and `lParam`, so this is the place where a wrong shift or a lost sign would show.

The fixture has a related gap. `SetUp` calls `ResetWindowState` and drains the queue, but it does not touch the input state itself. The character test posts a key-down for 'A', checks that `KeyState['A']` is 1, and ends without releasing the key. Whether `ResetWindowState` clears that table is not something its header promises in so many words. A test that counts repeats cannot rest on it, because a first press that finds the key already down might be taken for a repeat.

I therefore want one function that empties the input state: both key tables, the `Mouse` structure and the dropped file name. It runs in `SetUp` before the window exists, and again in `TearDown` once the queue is drained. Clearing at both ends means that a fixture test starts clean and that the tests outside the fixture inherit nothing either.

The next choice is how to deliver the input. `SendInput` already serves the Escape test, but for the mouse it would depend on where the display's pointer is and on which window lies under it. Calling `WindowProc` directly would avoid that, yet it would skip the queue, the table's peek and dispatch, and the procedure that Win32 actually calls. Posting messages keeps that whole path and leaves the coordinates under the test's control. The character test already posts its key for the same reason.

Posted input can still be interleaved with messages from the window system, for example a pointer move caused by the new window appearing under the cursor. `PumpUntil` checks its condition before each message it takes, so it sees the posted position as soon as that message has been dispatched. For the button test, where a stray move without the button flag could disturb the state, I let the window settle first. The Escape test already pumps for 200 ms for this purpose, so I move that wait into a shared function and use it in both places.

The key message needs some care with bits. For 'A' with scan code 0x1E, the present expression gives an `lParam` of 0x001E0001, that is, a count of one and the scan code. An auto-repeated press also has bit 30 set, giving 0x401E0001, and a release has bits 30 and 31 set, giving 0xC01E0001. I build the value as a `DWORD` and convert it to `LPARAM` at the end, so that setting bit 31 never shifts into the sign of a 32-bit `LPARAM`. With no extra flags the first press keeps exactly the value it has now.

The repeat test then follows the comment on `KeyRepeats`. After the first press, `KeyState['A']` is 1 and the repeat count is 0. After two more presses with bit 30 set, the count is 2 and `KeyState['A']` is still 1. Another key's count stays 0, which guards against a wrong index. I do not check what a release does to the count, because the header only says that the controls take it.

For the pointer I use three positions: (123, 45), (639, 0) and (0, 479). The last two are opposite corners of the 640 by 480 client area, so swapped halves of `lParam` cannot pass. The window of 1000 by 700 gets a check of its own at (999, 699). `Mouse` is documented in client pixels, so that position has to arrive unscaled although it lies beyond the default size.

The left button goes through a press, a drag and a release. The drag carries `MK_LBUTTON`, as a real one does, so the expectation holds whether the window procedure keeps its own flag or reads it from each move. At the end the button is up and no probe has been asked for, because the header reserves a probe for a right click or for Ctrl with a left click.

Both kinds of probe click are posted as a complete press and release at one point. The header does not say which half of the click counts, so the test should not decide that on its own. For the Ctrl click I also post the Ctrl key going down before the click and coming up after it, which is the sequence a user produces. The checks are that `probeClicked` becomes true and that `probeX` and `probeY` hold the point.

The wheel is where the sign matters. Its turn is the signed high word of `wParam`, so a turn of -240 is posted as 0xFF100000. Read as unsigned, that would be 65296 rather than -240. The test posts 120, then 30, then -240, and expects `wheelDelta` to be 120, 150 and -90. This covers a full notch, a finer wheel, the accumulation of turns not yet taken, and a total that goes below zero. The message's position is in screen coordinates, so I convert a client point to keep the message realistic.

A dropped file needs a real drop block: a `DROPFILES` header followed by a list of wide names, each ended by a zero, with one more zero at the end. `shlobj.h` declares that structure, and using it is safer than writing out its layout by hand. The window procedure's side owns the block once the message is posted, since `DroppedFileName` is documented to let go of the drop. The test therefore frees the block only when it cannot be locked or posted.

The drop test posts two names and expects the first, as the platform table specifies, and then a second drop whose name contains a space, which has to replace the first. I keep the names to ASCII, because the headers only promise a path in the host's form and say nothing about its encoding. The files do not need to exist, since probably nothing opens them until the controls take the name.

I leave Alt combinations out. Default processing of system keys can open the window menu, whose modal loop would block the test, and that danger outweighs the value of one more key. Every wait goes through `PumpUntil`, so a message that never takes effect fails after five seconds instead of hanging. The existing checks all stay, and the character test gains a release of 'A' at its end.

@@ -1,21 +1,28 @@
 // The window module on the native Win32 backend, against the real window system (Wine on
 // a virtual X display in this project's runs): the class record, the window's styles and
-// client size, the pixel format and context, the swap interval, key messages through the
-// window procedure, the full-screen path, teardown, libraries, the clock and the boxes.
+// client size, the pixel format and context, the swap interval, key, mouse and file-drop
+// messages through the window procedure, the full-screen path, teardown, libraries, the
+// clock and the boxes.
 #include <gtest/gtest.h>
 #include <windows.h>
+// For DROPFILES, the head of the block a file drop carries.
+#include <shlobj.h>
 // windows.h makes the character-set-neutral names macros for the ANSI ones; here they
 // name the GL loader's own slots, so the macros go before the loader's header is read.
 #undef wglUseFontBitmaps
 #undef wglUseFontOutlines
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/demo.h"
 #include "common/settings.h"
+#include "common/state.h"
 #include "gl/gl.h"
 #include "gl/gl_loader.h"
 #include "platform/backend.h"
@@ -106,6 +113,64 @@
   return static_cast<HWND>(WindowHandle);
 }
 
+// Puts the shared input state back to no key, no button and no drop, so a test reads only the
+// input it made itself.
+void ClearInput() {
+  std::fill(std::begin(KeyState), std::end(KeyState), std::uint8_t{0});
+  std::fill(std::begin(KeyRepeats), std::end(KeyRepeats), 0);
+  Mouse = MouseInput();
+  DroppedFile.clear();
+}
+
+// Lets the window system finish activating the window.
+void LetActivationFinish() {
+  const DWORD start = GetTickCount();
+  // The pump's result is ignored here: it only lets the window system's activation messages run
+  // for 200 ms.
+  PumpUntil([&] { return GetTickCount() - start > 200; });
+}
+
+// Bits of a key message's lParam: an auto-repeated press has the first, a release has both.
+constexpr DWORD KeyWasDown = 0x40000000;
+constexpr DWORD KeyComesUp = 0x80000000;
+
+// Posts a key message with a count of one and the key's scan code, as the keyboard would.
+void PostKey(UINT message, UINT key, DWORD flags) {
+  const DWORD scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  PostMessageA(Window(), message, key, static_cast<LPARAM>(1 | (scanCode << 16) | flags));
+}
+
+// Posts a mouse message with the position packed as Win32 packs it: x low, y high.
+void PostMouse(UINT message, WPARAM wParam, int x, int y) {
+  PostMessageA(Window(), message, wParam, MAKELPARAM(x, y));
+}
+
+bool PumpUntilPointerAt(int x, int y) {
+  return PumpUntil([=] { return Mouse.x == x && Mouse.y == y; });
+}
+
+// Posts the drop of these files on the window. The receiver lets go of the block, so it is freed
+// here only when it could not be posted.
+bool PostDrop(const std::vector<std::wstring>& paths) {
+  // Each name ends in a zero, and one more zero ends the list.
+  std::wstring list;
+  for (const std::wstring& path : paths) list += path + L'\0';
+  list += L'\0';
+  const std::size_t bytes = list.size() * sizeof(wchar_t);
+  const HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+  if (!drop) return false;
+  DROPFILES* const head = static_cast<DROPFILES*>(GlobalLock(drop));
+  if (head) {
+    head->pFiles = sizeof(DROPFILES);
+    head->fWide = TRUE;
+    std::memcpy(head + 1, list.data(), bytes);
+    GlobalUnlock(drop);
+    if (PostMessageA(Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) return true;
+  }
+  GlobalFree(drop);
+  return false;
+}
+
 // "OpenGL" is the class name the created window is checked to have; GetClassInfoA fills
 // windowClass only when the class is registered under the program's module.
 bool ClassRegistered(WNDCLASSA* windowClass) {
@@ -134,6 +199,7 @@
     Platform.ShowMessageBox = RecordBox;
     Boxes.clear();
     ResetWindowState();
+    ClearInput();
     // Empties what an earlier test left queued, such as the quit request its teardown posted.
     DrainQueue();
   }
@@ -147,6 +213,7 @@
     if (ClassRegistered(&windowClass)) UnregisterClassA("OpenGL", GetModuleHandleA(nullptr));
     // Takes off the quit request that destroying the window posts.
     DrainQueue();
+    ClearInput();
     Fullscreen = saved_.fullscreen;
     VSync = saved_.vsync;
     ScreenWidth = saved_.width;
@@ -317,11 +384,7 @@
 
 TEST_F(Win32WindowTest, KeyboardInputReachesKeyStateThroughTheWindowProcedure) {
   ASSERT_TRUE(CreateRenderWindow());
-  // Let the window system finish activating the window.
-  const DWORD start = GetTickCount();
-  // The pump's result is ignored here: it only lets the window system's activation messages run
-  // for 200 ms.
-  PumpUntil([&] { return GetTickCount() - start > 200; });
+  LetActivationFinish();
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = VK_ESCAPE;
@@ -338,10 +401,8 @@
 TEST_F(Win32WindowTest, KeyMessagesAreTranslatedIntoCharacters) {
   ASSERT_TRUE(CreateRenderWindow());
   DrainQueue();
-  // Key 'A' down with its scan code, as the keyboard would post it.
-  const LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA('A', MAPVK_VK_TO_VSC)) << 16);
   // Posted rather than sent, so it travels through the queue and the table's peek like a real key.
-  PostMessageA(Window(), WM_KEYDOWN, 'A', lParam);
+  PostKey(WM_KEYDOWN, 'A', 0);
   PlatformMessage message;
   ASSERT_TRUE(NextMessageOf(WM_KEYDOWN, &message));
   EXPECT_EQ(message.wParam, static_cast<std::uintptr_t>('A'));
@@ -352,6 +413,96 @@
   ASSERT_TRUE(NextMessageOf(WM_CHAR, &character)) << "translation queues a character";
   // Lower-case 'a', since no Shift key is down.
   EXPECT_EQ(character.wParam, static_cast<std::uintptr_t>('a'));
+  PostKey(WM_KEYUP, 'A', KeyWasDown | KeyComesUp);
+  EXPECT_TRUE(PumpUntil([] { return KeyState['A'] == 0; })) << "the key is up again";
+}
+
+TEST_F(Win32WindowTest, AHeldKeyStaysDownWhileItsRepeatsAreCounted) {
+  ASSERT_TRUE(CreateRenderWindow());
+  PostKey(WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(PumpUntil([] { return KeyState['A'] == 1; }));
+  EXPECT_EQ(KeyRepeats['A'], 0) << "the first press is no repeat";
+  PostKey(WM_KEYDOWN, 'A', KeyWasDown);
+  PostKey(WM_KEYDOWN, 'A', KeyWasDown);
+  EXPECT_TRUE(PumpUntil([] { return KeyRepeats['A'] == 2; }));
+  EXPECT_EQ(KeyState['A'], 1) << "a repeat leaves the key down";
+  EXPECT_EQ(KeyRepeats['B'], 0) << "each key has its own count";
+  PostKey(WM_KEYUP, 'A', KeyWasDown | KeyComesUp);
+  EXPECT_TRUE(PumpUntil([] { return KeyState['A'] == 0; }));
+}
+
+TEST_F(Win32WindowTest, ThePointerArrivesInClientPixels) {
+  ASSERT_TRUE(CreateRenderWindow());
+  // The last two are opposite corners of the client area, so swapped coordinates cannot pass.
+  const POINT points[] = {{123, 45}, {639, 0}, {0, 479}};
+  for (const POINT& point : points) {
+    PostMouse(WM_MOUSEMOVE, 0, point.x, point.y);
+    EXPECT_TRUE(PumpUntilPointerAt(point.x, point.y)) << point.x << ", " << point.y;
+  }
+  EXPECT_FALSE(Mouse.leftDown);
+  EXPECT_FALSE(Mouse.probeClicked);
+}
+
+TEST_F(Win32WindowTest, TheLeftButtonIsDownFromItsPressToItsRelease) {
+  ASSERT_TRUE(CreateRenderWindow());
+  // A pointer move of the window system's own, without the button, must not come in between.
+  LetActivationFinish();
+  PostMouse(WM_MOUSEMOVE, 0, 200, 100);
+  PostMouse(WM_LBUTTONDOWN, MK_LBUTTON, 200, 100);
+  EXPECT_TRUE(PumpUntil([] { return Mouse.leftDown; }));
+  PostMouse(WM_MOUSEMOVE, MK_LBUTTON, 210, 120);
+  EXPECT_TRUE(PumpUntilPointerAt(210, 120));
+  EXPECT_TRUE(Mouse.leftDown) << "a drag keeps the button down";
+  PostMouse(WM_LBUTTONUP, 0, 210, 120);
+  EXPECT_TRUE(PumpUntil([] { return !Mouse.leftDown; }));
+  EXPECT_FALSE(Mouse.probeClicked) << "a plain left click asks for no probe";
+}
+
+TEST_F(Win32WindowTest, ARightClickAsksForAProbeWhereItFell) {
+  ASSERT_TRUE(CreateRenderWindow());
+  PostMouse(WM_RBUTTONDOWN, MK_RBUTTON, 310, 220);
+  PostMouse(WM_RBUTTONUP, 0, 310, 220);
+  EXPECT_TRUE(PumpUntil([] { return Mouse.probeClicked; }));
+  EXPECT_EQ(Mouse.probeX, 310);
+  EXPECT_EQ(Mouse.probeY, 220);
+  EXPECT_FALSE(Mouse.leftDown);
+}
+
+TEST_F(Win32WindowTest, ALeftClickWithControlAsksForAProbeToo) {
+  ASSERT_TRUE(CreateRenderWindow());
+  // The whole sequence a user makes: the key goes down before the click and up after it.
+  PostKey(WM_KEYDOWN, VK_CONTROL, 0);
+  PostMouse(WM_LBUTTONDOWN, MK_CONTROL | MK_LBUTTON, 50, 400);
+  PostMouse(WM_LBUTTONUP, MK_CONTROL, 50, 400);
+  PostKey(WM_KEYUP, VK_CONTROL, KeyWasDown | KeyComesUp);
+  EXPECT_TRUE(PumpUntil([] { return Mouse.probeClicked; }));
+  EXPECT_EQ(Mouse.probeX, 50);
+  EXPECT_EQ(Mouse.probeY, 400);
+}
+
+TEST_F(Win32WindowTest, WheelTurnsAddUpWithTheirSign) {
+  ASSERT_TRUE(CreateRenderWindow());
+  // Unlike the other mouse messages, the wheel's carries a position on the screen.
+  POINT at = {320, 240};
+  ClientToScreen(Window(), &at);
+  // A notch away from the user, a finer wheel's quarter notch, and two notches back.
+  const struct {
+    int turn;
+    int total;
+  } steps[] = {{WHEEL_DELTA, 120}, {30, 150}, {-2 * WHEEL_DELTA, -90}};
+  for (const auto& step : steps) {
+    PostMouse(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(step.turn)), at.x, at.y);
+    EXPECT_TRUE(PumpUntil([&] { return Mouse.wheelDelta == step.total; })) << step.turn;
+  }
+}
+
+TEST_F(Win32WindowTest, ADropLeavesItsFirstFileAndALaterDropReplacesIt) {
+  ASSERT_TRUE(CreateRenderWindow());
+  ASSERT_TRUE(PostDrop({L"C:\\maps\\bricks.png", L"C:\\maps\\second.png"}));
+  EXPECT_TRUE(PumpUntil([] { return !DroppedFile.empty(); }));
+  EXPECT_EQ(DroppedFile, "C:\\maps\\bricks.png");
+  ASSERT_TRUE(PostDrop({L"C:\\maps\\old wall.png"}));
+  EXPECT_TRUE(PumpUntil([] { return DroppedFile == "C:\\maps\\old wall.png"; }));
 }
 
 TEST_F(Win32WindowTest, TeardownReleasesEverythingWithoutAMessage) {
@@ -408,6 +559,9 @@
   EXPECT_EQ(client.right, 1000) << "an ordinary window with the asked size as its client area";
   EXPECT_EQ(client.bottom, 700);
   EXPECT_TRUE(CursorShowing());
+  // The far corner of the client area, beyond the default size.
+  PostMouse(WM_MOUSEMOVE, 0, 999, 699);
+  EXPECT_TRUE(PumpUntilPointerAt(999, 699)) << "the pointer is in this window's own pixels";
 }
 
 TEST_F(Win32WindowTest, FullScreenAtTheDisplaysOwnModeUsesAPopupAndHidesTheCursor) {
